The outbox test for contacts outliving a run also carries an unrelated scenario at its end: a file whose tail is filled by thousands of removals, where the next key must still follow the highest one. An earlier failed check keeps that scenario from running, and it reuses the earlier steps' folder. It should stand as its own clearly named test, with the same file contents and expected key.

The end of `contactsOutliveTheRunInTheirOrder` checks two different things in a row. First it confirms that an outbox with nothing waiting is cut back to `Outbox::Header`. Then it builds a file of 20000 adds followed by 19999 removals, writes it over the same `Outbox.txt` and opens a `third` outbox to see which key comes next. The second part needs nothing from the first. However, `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken cut-back also hides whether keys still continue correctly. The test's name does not mention this scenario either. In addition, the file is overwritten while `next`, which has just used it, is still alive, so a reader has to work out whether that matters.

I want the scenario in a slot of its own, `keysGoOnPastALongTailOfRemovals`, with its own `TempDir` and a single `Outbox`. Putting an extra block scope around it inside the present test would separate the variables, but an earlier failure would still skip it and the report would still show the wrong name. Turning the scenario into a data row does not fit, because it has only one input and shares no steps with the checks before it. Qt Test finds the new case through the private slot declaration, so that declaration is the only other thing that has to change.

The construction of the file can also be simpler. Today there are two loops over nearly the same range, one ending at `key <= 20000` and the other at `key < 20000`, and the whole scenario depends on that one-character difference. I use one loop over the keys below `last`, which appends each add to `adds` and the matching removal to `removals`, and then I add the contact with key `last` after the loop. That makes it explicit that this contact is the one that stays. The two byte arrays have to be joined as adds first and removals second. Writing each removal directly after its add would put the highest key close to the end of the file, and the test would no longer exercise the long tail.

The bytes are the same as before. Keys 1 to 19999 each have an add and a removal, key 20000 has only an add, and all the removals come last. If a removal line is a dash, a blank, the key and a newline, the removals take up roughly 149 KB after the add for key 20000. Appending `B` must give 20001 under both the present and the new lines, now written as `last + 1`. An outbox that trusted only the last removal, key 19999, would hand out 20000 and fail the check in either form.

Because `last` is a `constexpr int`, `last + 1` is a constant expression and can initialise a `QList<quint64>` in braces without a narrowing error. The cut-back check stays where it is and becomes the last statement of the first test. No check is dropped or loosened, and production code is not involved. What the new test pins down is the single key comparison, which now runs whatever happens to the cut-back.

@@ -105,6 +105,7 @@
     void parseReadsWhatWaits_data();
     void parseReadsWhatWaits();
     void contactsOutliveTheRunInTheirOrder();
+    void keysGoOnPastALongTailOfRemovals();
     void damagedEntriesAreMovedAsideOnce();
     void aFullDiskHoldsContactsInMemoryUntilSpaceReturns();
     void anOutboxThatCannotBeReadIsLeftAndImportedLater();
@@ -196,19 +197,26 @@
     // A 70000-character record makes the file large enough to be cut back once nothing waits.
     next.remove(next.append({"<NOTES:70000>" + QString(70000, 'x') + " <EOR>"}).first());
     QCOMPARE(dir.read("Outbox.txt"), Outbox::Header); // cut back once nothing waits
-
-    // Removals of older contacts may fill the tail; the one still waiting keeps its key.
-    QByteArray many = Outbox::Header;
-    // 20000 adds followed by 19999 removals: the next key must still come after 20000, which lies
-    // far from the file's end.
-    for (int key = 1; key <= 20000; ++key)
-        many += Outbox::encodeAdd(key, A);
-    for (int key = 1; key < 20000; ++key)
-        many += Outbox::encodeRemove(key);
-    dir.write("Outbox.txt", many);
-    Outbox third(dir.file("Outbox.txt"));
-    third.open();
-    QCOMPARE(third.append({B}), QList<quint64>{20001});
+}
+
+void TestOutbox::keysGoOnPastALongTailOfRemovals()
+{
+    // Every contact but the last is removed again, and all removals come after all adds. The
+    // highest key then lies far from the file's end, and the next key must still come after it.
+    constexpr int last = 20000;
+    QByteArray adds = Outbox::Header;
+    QByteArray removals;
+    for (int key = 1; key < last; ++key) {
+        adds += Outbox::encodeAdd(key, A);
+        removals += Outbox::encodeRemove(key);
+    }
+    adds += Outbox::encodeAdd(last, A); // the one still waiting
+    TempDir dir;
+    dir.write("Outbox.txt", adds + removals);
+
+    Outbox outbox(dir.file("Outbox.txt"));
+    outbox.open();
+    QCOMPARE(outbox.append({B}), QList<quint64>{last + 1});
 }
 
 void TestOutbox::damagedEntriesAreMovedAsideOnce()
